When Tovrel's own I/Q device already exists but runs at another rate, or only half of it is there, `ensureOwnDevice` unloads it and makes it anew. An SDR program recording it at that moment is moved by the sound server to some other input, perhaps the raw receiver, and goes on treating that as I/Q.

After a successful remake, streams that recorded the device's source or its sink's monitor should record the new one of the same name again. A stream that cannot be moved must not make the call fail. What `removeOwnDevice` reports stays as it is.

`ensureOwnDevice` returns at once with `MMSYSERR_NOERROR` only when the sink and the source are both present, the sink's rate equals the requested one and the sink has two channels. In every other case where a server answers and no other running Tovrel owns the device, it removes what it found, source first, and if that succeeds loads `module-null-sink` and `module-remap-source` again. Nothing on that path asks whether anybody is recording the device.

The file already knows why that matters. The comment in `removeOwnDevice` says that unloading a recorded source would move its readers to another one, for instance the raw receiver input, which they would take for I/Q. That function therefore returns `Removal::Recorded` and leaves the device alone. The remake path unloads the same source with the same consequence, and the caller still gets `MMSYSERR_NOERROR`, so neither Tovrel nor the user learns that the SDR program is now decoding the wrong signal.

Refusing to remake a recorded device, as `removeOwnDevice` does, is not the right answer here. The caller wants a device at a given rate, and the header promises that one at another rate is removed and made anew. Returning an error whenever an SDR program is connected would break that promise in the most ordinary situation, where the program is left running while Tovrel is restarted at a new rate.

Keeping the old modules and changing their rate is no option that this code offers either: the rate is an argument given when the sink is loaded. Making the new pair beside the old one fails on naming, because SDR programs look for the device by its fixed name. What remains is to note who records the device before it goes and to move those streams back once the new one exists. The client interface has a call for exactly that, `pa_context_move_source_output_by_name`.

`readersOf` is the natural starting point, but it only returns a count, with -1 when the query did not complete. To move a stream I need its own index, so the function has to return the streams themselves. I make the result an optional vector: an empty optional replaces -1, and an empty vector replaces 0. `removeOwnDevice` is adapted so that it still answers `Removal::Recorded` both when the query did not complete and when there is at least one reader.

The source is not the only thing that can be recorded. The sink has a monitor named after it with the ending `.monitor`, and an SDR program may have been pointed at that instead. Unloading the sink displaces those readers in the same way, so I look up the monitor by name and collect its readers too. Each stream is stored together with the name of the source it recorded, so that a monitor reader goes back to the monitor and a source reader goes back to the source.

While the source exists, the monitor has one reader that is not a program: the remap source records it in order to work at all. That stream belongs to the old module and disappears with it, so asking the server to move it would be pointless. `pa_source_output_info` carries `owner_module`, and I skip a stream whose module is the one that made the source. The comparison needs care when the source is missing, because its module is then `PA_INVALID_INDEX`, which is also what an ordinary client stream carries. Such streams must be kept, so an invalid module never counts as a match. If some server does not fill in the module for that stream, the move merely fails for a stream that no longer exists.

The order of steps matters. Both lists have to be taken before anything is unloaded. Once the source has gone, its readers are already somewhere else, possibly on the sink's monitor, and could no longer be told apart from streams that recorded the monitor from the beginning. The move of the source's readers can only happen after `module-remap-source` has loaded, since their target name does not exist earlier.

Take a device at 48000 with source index 7, recorded by an SDR program's stream 42, and a call with a rate of 96000. Under the present lines the early return does not apply, both modules are unloaded, two new ones are loaded and the result is `MMSYSERR_NOERROR`. Stream 42 stays wherever the server put it. With the new lines stream 42 is noted with the name `tovrel_iq` before the unloading, and after both loads the server is asked to move it to `tovrel_iq`. The result is still `MMSYSERR_NOERROR`, but the program receives I/Q again, now from a device at the new rate.

For the monitor, suppose the source was made by module 31, whose own stream 9 records `tovrel_iq_sink.monitor`, and a program's stream 50 records that monitor as well. Stream 9 has module 31 and is skipped. Stream 50 has no module, so it is noted with the monitor's name and moved back there. If the source were missing altogether, its module would be invalid, stream 50 would still be kept, and the remade device would get its reader back.

Some streams cannot be brought back. A program may have closed in the meantime, a stream may refuse to be moved, or the server may have ended it when its source went. None of these says anything about the device, which is complete by then, so I do not let them change the result. Failing the call would deny Tovrel a working device because of somebody else's stream. Likewise, if the list of readers cannot be obtained, the remake goes on as it does now, only without bringing anyone back.

There is still a short interval in which a reader hears the other input. Muting the streams for that time would hide it, but a mute that is not undone leaves the user with a silent program, and the server may remember it. I prefer to keep the interval short: all the moves are requested first, and only then does the code wait for them. That also helps with the header's promise of roughly three connection timeouts, because the moves run on the same session and `await` probably enforces that session's deadline for them too.

If the server refuses one of the modules, the call returns `MMSYSERR_ERROR` as before and no move is attempted, because there is no complete device to move anyone to. A device that is taken over as it is never reaches the new steps, since the early return comes before them, so the common case costs no additional queries.

A test needs a sound server or a stand-in for one. It should record the source, call `ensureOwnDevice` with a different rate and check that the same stream index is attached to the new source. A second case should do this for the monitor, and a third should end the recording stream during the remake and still expect `MMSYSERR_NOERROR`. For `removeOwnDevice` it is enough to pin down that a recorded source still gives `Removal::Recorded` and an unrecorded one `Removal::Removed`.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "wave/pulse_device_list.hpp"
 
@@ -69,15 +71,43 @@
     return found;
   }
 
-  // How many streams record the source `index`; -1 when the server did not tell.
-  int readersOf(uint32_t index) {
-    std::pair<uint32_t, int> count{index, 0};
+  // A stream that records a source, by the stream's own index.
+  struct Reader {
+    uint32_t stream = PA_INVALID_INDEX;
+    uint32_t module = PA_INVALID_INDEX;  // the module that made the stream; invalid: none
+  };
+
+  // The streams that record the source `index`; nullopt when the query did not complete.
+  std::optional<std::vector<Reader>> readersOf(uint32_t index) {
+    struct Query {
+      uint32_t source;
+      std::vector<Reader> readers;
+    };
+    Query query{index, {}};
     auto each = [](pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
-      auto* c = static_cast<std::pair<uint32_t, int>*>(userdata);
-      if (eol == 0 && info != nullptr && info->source == c->first) ++c->second;
+      auto* q = static_cast<Query*>(userdata);
+      if (eol != 0 || info == nullptr || info->source != q->source) return;
+      q->readers.push_back({info->index, info->owner_module});
     };
-    if (!await(pa_context_get_source_output_info_list(context_, each, &count))) return -1;
-    return count.second;
+    if (!await(pa_context_get_source_output_info_list(context_, each, &query))) return std::nullopt;
+    return query.readers;
+  }
+
+  // A stream, and the name of the source it records.
+  struct Recording {
+    uint32_t stream = PA_INVALID_INDEX;
+    std::string source;
+  };
+
+  // Makes each stream record the source of its name again. The moves are all asked for
+  // before the first is waited for, so the streams spend little time on another source.
+  // One that cannot be moved (it has ended, or the server refuses) stays where it is.
+  void moveBack(const std::vector<Recording>& recordings) {
+    std::vector<pa_operation*> moves;
+    for (const Recording& r : recordings) {
+      moves.push_back(pa_context_move_source_output_by_name(context_, r.stream, r.source.c_str(), nullptr, nullptr));
+    }
+    for (pa_operation* move : moves) await(move);
   }
 
   // The new module's index; PA_INVALID_INDEX when the server refused it or did not answer.
@@ -170,6 +200,27 @@
   return anotherRunningTovrel(sink.ownerPid) || anotherRunningTovrel(source.ownerPid);
 }
 
+// The streams that record this instance's device, through its source or its sink's monitor.
+// To be asked before either is unloaded: afterwards the server has moved them elsewhere.
+std::vector<Session::Recording> recordingsOf(Session& session, const OwnDeviceNames& names,
+                                             const Session::Found& source) {
+  std::vector<Session::Recording> recordings;
+  const auto collect = [&](const Session::Found& recorded, const std::string& name) {
+    if (!recorded.present) return;
+    const auto readers = session.readersOf(recorded.index);
+    if (!readers) return;
+    for (const Session::Reader& r : *readers) {
+      // The source's own module records the monitor; that stream goes with the module.
+      const bool ownStream = r.module != PA_INVALID_INDEX && r.module == source.module;
+      if (!ownStream) recordings.push_back({r.stream, name});
+    }
+  };
+  const std::string monitor = names.sink + ".monitor";
+  collect(source, names.source);
+  collect(session.findSource(monitor), monitor);
+  return recordings;
+}
+
 // Unloads what was found; false when it is there but made by no module we could unload.
 bool removeFound(Session& session, const Session::Found& found) {
   if (!found.present) return true;
@@ -206,6 +257,9 @@
   const Session::Found source = session.findSource(names.source);
   if (ownedByAnother(sink, source)) return MMSYSERR_ALLOCATED;
   if (sink.present && source.present && sink.rate == rate && sink.channels == 2) return MMSYSERR_NOERROR;
+  // Unloading moves the device's readers to another source (say, the raw receiver input),
+  // which they would take for I/Q: they are noted here and brought back to the new device.
+  const std::vector<Session::Recording> recordings = recordingsOf(session, names, source);
   // The source records the sink's monitor, so it goes first.
   if (!removeFound(session, source) || !removeFound(session, sink)) return MMSYSERR_ALLOCATED;
   const uint32_t sinkModule = session.load("module-null-sink", sinkArguments(names, rate));
@@ -214,6 +268,8 @@
     session.unload(sinkModule);
     return MMSYSERR_ERROR;
   }
+  // The device is complete whether or not every reader could be brought back.
+  session.moveBack(recordings);
   return MMSYSERR_NOERROR;
 }
 
@@ -226,7 +282,11 @@
   if (ownedByAnother(sink, source)) return Removal::NotOurs;
   // Unloading a recorded source would move its readers to another one (say, the raw
   // receiver input), which they would take for I/Q: the device stays and plays silence.
-  if (source.present && session.readersOf(source.index) != 0) return Removal::Recorded;
+  // So it does when the server did not tell who records it.
+  if (source.present) {
+    const auto readers = session.readersOf(source.index);
+    if (!readers || !readers->empty()) return Removal::Recorded;
+  }
   removeFound(session, source);
   removeFound(session, sink);
   return Removal::Removed;
